The gift offer shows the number of free gifts left in the same yellow whatever that number is, so a player gets no hint that the gifts are running out. The count should turn orange when one gift is left and red when none is left, and stay yellow above that. The colour must also be right when the count is refreshed after a grant.

The gift offer builds its count label from `JniUtil::getAdFreeTimeLimit()` and always gives it `eng::Color3::yellow()`. After a prize is granted, `delayAward` asks the host again and calls `setText` with the new number, but it leaves the colour alone. With a host that answers 5 the label reads "5" in yellow, and with a host that answers 0 it reads "0" in the same yellow. The digit is therefore the sole sign that the gifts have run out, and it is a small one at font size 22.

Two places write this number, and both need the same rule. I put the rule in one helper in the anonymous namespace, `giftCountColor`, which takes the count and returns the colour. Each place then reads the host's answer into a local, `giftsLeft`, and uses that value for both the text and the colour. The alternative of calling `getAdFreeTimeLimit()` a second time for the colour is worse: each call looks the host method up anew, and two answers could differ, so the digit and its colour might disagree. Setting the colour just once, when the label is created, is not enough either, because the refresh after a grant is exactly where the count is likely to reach a lower step.

The thresholds are simple. Two or more stays yellow, exactly 1 is orange, and 0 or less is red. `Color3` already offers yellow and red, so the one new value is an orange constant. The host's number is not validated here, so a negative answer is possible. I treat it as none left for the colour, but I keep showing the number as the host gave it, since altering the text is a separate question. The host's fallback is 5, so a game without a host still shows a yellow count.

Take a host that answers 2 when the offer opens and 1 after the grant. At present the label goes from a yellow "2" to a yellow "1"; with the helper it goes from a yellow "2" to an orange "1". If the host answers 1 and then 0, the label now stays yellow for both, whereas it will open in orange and turn red at the refresh. The colour does not change what the free button does: it is a hint, and whether an advert is available remains the host's decision. Text colour is applied when the label is drawn, so setting it adds no extra text rendering.

A test should open the offer with host answers of 2, 1, 0 and -1 and compare `textColor()` on the child tagged `kCountLabelTag`, checking that `text()` is still the plain number. A second test should lower the host's answer between opening and the grant, then check that both the text and the colour follow. It is also worth pinning that each of the two places asks the host once, so that one answer decides both.

@@ -16,6 +16,15 @@
 constexpr const char* kLogChannel = "FreeGift";
 constexpr eng::Color4 kDim{0, 0, 0, 100};
 constexpr eng::Vec2 kOfferClosePlace{580, 320};
+constexpr eng::Color3 kLastGiftColor{255, 165, 0};
+
+// The colour of the count of free gifts left: yellow, orange for the last one, red when
+// none is left. A host number below 0 counts as none.
+eng::Color3 giftCountColor(int giftsLeft) {
+    if (giftsLeft <= 0) return eng::Color3::red();
+    if (giftsLeft == 1) return kLastGiftColor;
+    return eng::Color3::yellow();
+}
 
 void addSprite(eng::Node* parent, const char* file, eng::Vec2 at, int z = 0, int tag = -1) {
     eng::Sprite* s = eng::Sprite::createWithImage(file);
@@ -98,9 +107,10 @@
                 kOfferClosePlace);
             freeButton = addButton(this, "freeGift/qd1.png", "freeGift/qd2.png", {w / 2, h * 9 / 30}, onFree);
             addSprite(this, "freeGift/taketime.png", {545, 115}, 2);
-            eng::TextLabel* count =
-                eng::TextLabel::create(std::to_string(JniUtil::getAdFreeTimeLimit()), "Consolas", 22);
-            count->setTextColor(eng::Color3::yellow());
+            // One answer of the host gives both the number and its colour.
+            const int giftsLeft = JniUtil::getAdFreeTimeLimit();
+            eng::TextLabel* count = eng::TextLabel::create(std::to_string(giftsLeft), "Consolas", 22);
+            count->setTextColor(giftCountColor(giftsLeft));
             count->setPosition(573, 115);
             addChild(count, 2, kCountLabelTag);
             // A host number outside 0 and 1 offers no prize picture.
@@ -175,9 +185,11 @@
                 eng::log::debug(kLogChannel, "222");
             }
             if (freeButton) freeButton->setVisible(false);
-            // Asked again: a host that counts down shows the lower count.
+            // Asked again: a host that counts down shows the lower count, in its own colour.
             if (auto* count = dynamic_cast<eng::TextLabel*>(childByTag(kCountLabelTag))) {
-                count->setText(std::to_string(JniUtil::getAdFreeTimeLimit()));
+                const int giftsLeft = JniUtil::getAdFreeTimeLimit();
+                count->setText(std::to_string(giftsLeft));
+                count->setTextColor(giftCountColor(giftsLeft));
             }
             if (hourglass) eng::log::debug(kLogChannel, "111");
             scheduleOnce(kConfirmKey, kConfirmDelay, [this](float dt) { zyic(dt); });
